The random tests of `format_fixed` leave its most distinctive rule almost untested. Exact ties at the eighth decimal must go away from zero, yet random draws that land on a tie are skipped, so that rule rests on a few small table entries. The tie check also mistakes the very largest doubles for ties, so they can drop out of the comparison unnoticed. Please have ties checked across the whole range where they occur, together with the doubles directly beside them, and have the largest doubles compared like any others. Existing checks should stay at least as strict.

`format_fixed` promises the exact binary value rounded to the nearest unit of the eighth decimal, with halves away from zero. The random tests use the C library's `snprintf` as their oracle. That works wherever the nearest unit is unique, but glibc sends a half to the even digit by default, so it cannot judge ties. The second random loop therefore skips every value for which `is_tie` holds, and the rule that sets this renderer apart from `printf` is left to the case table.

The table's ties are 1/512, its negative, 3/512 and 1000 + 1/512. All of them are small compared with the range in which ties exist. A tie is an odd multiple of 1/512, and an odd multiplier can use all 53 bits of a double's significand, so ties continue to just below 2^44. At that size the value times 10^8 is far beyond 64 bits. An implementation could handle the small ties correctly and still go wrong up there, and nothing in the table would catch it.

There is a second problem inside `is_tie` itself. It multiplies by 512 first, and from 2^1015 upwards that product overflows to infinity. The floor of infinity equals infinity, and `std::fmod` of infinity by 2 is NaN, which compares unequal to 0. Both conditions are then true, so the function returns true for a huge integer that cannot be a tie. For 1e308 the present lines answer true, and a loop that skips ties never compares that value.

The loss is also quiet. The counting loop only requires more than 190000 comparisons. If it makes 200000 draws spread over the whole exponent range, as it probably does, the top nine binary exponents account for less than one percent of them. Their absence fits comfortably under that floor.

For `is_tie` I want a form that cannot overflow. The remainder of the value by 1/256 is computed exactly by `std::fmod`, and an odd multiple of 1/512 leaves a remainder of exactly 1/512 in magnitude. The remainder takes the sign of the value, so I apply `std::fabs` to it. For 1e308 the remainder is 0 and the answer becomes false, while 1/512, -1/512 and 3/512 are still recognised as ties.

Ties then need an oracle that does not depend on the C library's rounding. The smallest subnormal is 2^-1074, so 1074 decimals write out any finite double in full, and glibc prints them exactly with nothing left to round. From that text I keep eight decimals and look only at the ninth. If it is 5 or more, the remainder is at least half a unit and the magnitude goes up by one unit. If it is 4 or less, the remainder is below half and the kept digits stand. This is the documented rule in its plainest form.

Take 5/512, which is 0.009765625 exactly. The `"%14.8f"` conversion in glibc's default rounding mode gives 0.00976562, because the 2 is even. The new oracle sees a 5 in ninth place, turns the 2 into a 3 and pads to fourteen columns, giving `"    0.00976563"`, which is what `format_fixed` promises. Under the present loop, a random draw with this value is skipped and neither answer is looked at.

I considered changing the rounding mode or nudging the value upwards before calling `snprintf`. Either would make the expected text depend on the very rounding that the test is meant to avoid, and a nudge could push other values over a boundary. A second arithmetic implementation with wide integers would probably resemble the code under test too closely. Working on printed digits is slower, but it is short and easy to check by eye. I keep the `snprintf` comparison for values that are not ties, since it is a sound oracle there.

The new oracle has a few details of its own. A carry has to pass through nines and over the point, as for 0.999999995 if its double lies at or above the half, and may need a new leading 1. The sign comes from `value < 0`, so negative zero prints without one, while a tiny negative number keeps its minus even when its digits round to zero. Infinities and NaN have no digits, so they must not reach it. The buffer has to hold 309 digits, the point, 1074 decimals and the terminator, which makes 1385 characters, so 1400 is enough.

An oracle should itself be checked against something written by hand. The parameterised `FormatFixed` cases already pair values with literal texts, so a second `TEST_P` on the same fixture can hold the oracle to each finite one. If the digit handling were wrong, that test would fail by itself, and a disagreement elsewhere could be traced to the right side.

The table also deserves larger ties. A tie's decimals always end in 25 or 75, because the last two digits of an odd multiple of 1953125 can be nothing else. The eighth decimal is therefore 2 or 7, and only the ties with a 2 distinguish away-from-zero from half-to-even. I add 5/512 and (2^53 - 3)/512, which is 17592186044415.994140625 and must end in 063. I also add the negative of the largest tie, 17592186044415.998046875, which must end in 688.

For breadth, a new test goes through every bit length from 1 to 53 for the odd multiplier and draws 200 multipliers at each length, with random signs. It first asserts that `is_tie` agrees, then checks the text. It also checks the next double on each side of the tie. Those neighbours are not ties: below 53 bits they fall between multiples of 1/512, and at 53 bits they are even multiples. Both oracles apply to them, and one neighbour must round down where the tie rounds up, so a tolerance or a lost low bit in the implementation should show.

In the existing second loop, a tie now goes to the exact-digit check instead of being passed over, and all other values still go to `snprintf`. The floor on `compared` rises to 199500. Ties should be about one draw in two thousand if the exponents are spread as I expect, so around a hundred of 200000, which leaves ample margin. Wrongly leaving out the top nine exponents would cost more than 800 draws and fail the check. The full 1074-decimal expansion runs only for ties, their neighbours and the table, so the extra running time should stay small.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The rendering of fixed-point numbers and row numbers: a table of cases, and
-// random doubles of every magnitude against glibc's printf away from ties.
+// random doubles of every magnitude against glibc's printf away from ties. Ties
+// and their neighbours go against a rounding of the double's exact digits.
 #include "format/number_format.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iomanip>
 #include <limits>
@@ -45,6 +48,10 @@
         FixedCase{"tie_minus_one_512th", -1.0 / 512, "   -0.00195313"},
         FixedCase{"tie_three_512ths", 3.0 / 512, "    0.00585938"},
         FixedCase{"tie_above_1000", 1000.0 + 1.0 / 512, " 1000.00195313"},
+        FixedCase{"tie_five_512ths", 5.0 / 512, "    0.00976563"},
+        // The multiples of 1/512 here are 2^53 - 3 and 2^53 - 1, the last odd ones.
+        FixedCase{"largest_tie_after_an_even_digit", 9007199254740989.0 / 512, "17592186044415.99414063"},
+        FixedCase{"largest_tie_negated", -9007199254740991.0 / 512, "-17592186044415.99804688"},
         // Either side of a half: the nearest double to 0.000000005 lies above
         // it, the nearest to 0.000000015 below it.
         FixedCase{"nearest_double_to_a_half_unit_lies_above", 0.000000005, "    0.00000001"},
@@ -78,8 +85,46 @@
 // A double is an exact tie at the eighth decimal when it is an odd multiple of
 // 1/512: only then does value * 10^8 end in exactly one half.
 bool is_tie(double value) {
-    const double scaled = value * 512;
-    return std::floor(scaled) == scaled && std::fmod(scaled, 2.0) != 0;
+    // The remainder is exact, and unlike value * 512 it cannot overflow.
+    return std::fabs(std::fmod(value, 1.0 / 256)) == 1.0 / 512;
+}
+
+// The field of a finite value by the rule itself, with no rounding left to the
+// C library: 1074 decimals write any double out in full, so the ninth decimal
+// alone tells whether the rest reaches a half, and a half goes away from zero.
+std::string rounded_from_exact_digits(double value) {
+    char exact[1400];  // 309 digits, the point, 1074 decimals, the terminator
+    std::snprintf(exact, sizeof exact, "%.1074f", std::fabs(value));
+    std::string digits = exact;
+    const std::size_t ninth = digits.find('.') + 9;
+    const bool up = digits[ninth] >= '5';
+    digits.resize(ninth);
+    if (up) {
+        std::size_t end = digits.size();
+        while (end > 0 && (digits[end - 1] == '9' || digits[end - 1] == '.')) {
+            --end;
+            if (digits[end] == '9') digits[end] = '0';
+        }
+        if (end > 0) {
+            ++digits[end - 1];
+        } else {
+            digits = "1" + digits;
+        }
+    }
+    if (value < 0) digits = "-" + digits;
+    if (digits.size() < 14) digits = std::string(14 - digits.size(), ' ') + digits;
+    return digits;
+}
+
+void expect_rounded_from_exact_digits(double value) {
+    ASSERT_EQ(format_fixed(value).view(), rounded_from_exact_digits(value)) << std::hexfloat << value;
+}
+
+// The table's texts are written by hand, so they vouch for the oracle above.
+TEST_P(FormatFixed, TextFollowsFromTheExactDigits) {
+    if (std::isfinite(GetParam().value)) {
+        EXPECT_EQ(rounded_from_exact_digits(GetParam().value), GetParam().text);
+    }
 }
 
 // Away from ties the C library rounds correctly, so it is an oracle there.
@@ -101,7 +146,8 @@
         expect_same_as_printf(value);
         ++compared;
     }
-    EXPECT_GT(compared, 190000);
+    // About one draw in two thousand is a tie; hardly any other may be missing.
+    EXPECT_GT(compared, 199500);
 }
 
 TEST(FormatFixed, AgreesWithPrintfWhereRoundingHasWorkToDo) {
@@ -113,8 +159,35 @@
     for (int i = 0; i < 200000; ++i) {
         double value = std::ldexp(mantissa(random), exponent(random));
         if (random() & 1) value = -value;
-        if (is_tie(value)) continue;
-        expect_same_as_printf(value);
+        if (is_tie(value)) {
+            // printf may send a half the other way.
+            expect_rounded_from_exact_digits(value);
+        } else {
+            expect_same_as_printf(value);
+        }
+    }
+}
+
+TEST(FormatFixed, TiesGoAwayFromZeroAtEveryMagnitudeThatHasThem) {
+    // The odd multiple of 1/512 may use all 53 bits of the mantissa, so ties
+    // reach from 1/512 to just below 2^44. The doubles on either side of a tie
+    // are none themselves, and each goes to its own nearest unit.
+    std::mt19937_64 random(44);
+    for (int bits = 1; bits <= 53; ++bits) {
+        const std::uint64_t top = std::uint64_t{1} << (bits - 1);
+        for (int i = 0; i < 200; ++i) {
+            const std::uint64_t odd = top | (random() & (top - 1)) | 1;
+            double value = static_cast<double>(odd) / 512;
+            if (random() & 1) value = -value;
+            ASSERT_TRUE(is_tie(value)) << std::hexfloat << value;
+            expect_rounded_from_exact_digits(value);
+            for (const double towards : {0.0, 2 * value}) {
+                const double neighbour = std::nextafter(value, towards);
+                ASSERT_FALSE(is_tie(neighbour)) << std::hexfloat << neighbour;
+                expect_rounded_from_exact_digits(neighbour);
+                expect_same_as_printf(neighbour);
+            }
+        }
     }
 }
 
